Compaction cleans up its temporary copy by hand. `Compact` spells out the removal of the `.bak` file separately on the path where `VACUUM INTO` fails and on the path where the rename fails. Any further step that can fail would have to repeat it, and forgetting it leaves a `.bak` file behind that blocks the next compaction of that database. Please make the cleanup of an unused copy a single responsibility, so that `Compact` reads as its plain sequence of steps. Results must stay as they are, and a `.bak` file that was there beforehand must still be left alone.

`Compact` derives `temp` from the database path and refuses with `Result::InUse` if that name already exists. Later it fills `temp` with `VACUUM INTO` and renames it over the original through `FileSync::Rename`. Both of these steps can fail, and each failure branch calls `std::filesystem::remove(temp, error)` before it returns its own result. The rule that a copy which is not used must not stay is therefore written twice, mixed in with the choice of the result.

The duplication matters because of the check at the top. A leftover copy is more than wasted disk space: the next call finds the name taken and answers `InUse`, although nobody is using the database. Both present branches do clean up correctly, so this is not a bug today. The weakness is that correctness depends on each exit after `VACUUM INTO` remembering the same line, and that an exception leaving that stretch would skip it altogether.

I want an object to own the copy, in the same way that `SqliteHandle` already owns the connection in this file. `CompactedCopy` holds the path, writes the copy from an open connection, and moves it over the original. Its destructor removes the file unless the move succeeded. `Compact` then only translates two booleans into results: a failed write is `InUse`, and a failed move is `ReplaceFailed`.

A small helper function that removes the file, called from both branches, would be shorter, but it only shortens the line that has to be remembered. A `std::unique_ptr` with a custom deleter over a path string would also work, but it reads oddly, because the thing being owned is a file name and not the string. Putting the write and the move on the class as well keeps the flag that records success next to the only call that can set it, so `Compact` has no dismiss step to forget.

The position of the object in `Compact` needs care. It has to be created after the check for an existing `temp`, because otherwise an early `InUse` would delete a file that belongs to someone else. It also has to be declared after `db`, because locals are destroyed in reverse order and the present code removes the copy while the connection is still open. With the object declared last, a failed copy still disappears before the exclusive lock ends. I state both constraints in comments, since moving a declaration could break them silently.

Take `/data/main.mdb`, whose copy is `/data/main.mdb.bak`. If `VACUUM INTO` fails halfway, for example on a full disk, the present branch removes the `.bak` file and returns `InUse`. With the owning object, `WriteFrom` returns false, `Compact` returns `InUse`, and the destructor removes the same file. If `/data/main.mdb.bak` exists before the call, both forms return `InUse` at the first check, and the file survives because no `CompactedCopy` has been constructed yet.

The rename has one less obvious outcome. `FileSync::Rename` also syncs the folder afterwards, and according to its contract `error` is set on failure, so it can probably be set although the rename itself has taken effect. Today that case removes a name that no longer exists, which does nothing, and returns `ReplaceFailed`. In the new form `m_inPlace` stays false whenever `error` is set, so the destructor makes the same harmless attempt and the result is again `ReplaceFailed`. On success the flag is true and no removal is attempted, just as now.

The class cannot be copied, since two owners of one path could delete a file that the other has yet to move. Its destructor uses the `std::error_code` overload of `remove` and ignores the outcome, as the present branches do, because a failed cleanup has no result value of its own. The file also gains direct includes for `std::string`, `std::error_code` and `std::move`, which the class uses. The comment about the single rename moves to the method that performs it, while the remark about the old journal stays in `Compact`, where the connection closes.

The existing tests already expect `Compacted` for a free database and `InUse` for a held one, and those expectations hold unchanged. A test worth having places a `.bak` file with known content beside a database, calls `Compact`, and checks that the result is `InUse` and that the content is intact. Another should check that no `.bak` file remains after a successful run and that a second run also returns `Compacted`. The two failure paths after the lock are harder to provoke reliably, so for them I rely mainly on the destruction order and on the flag having a single place where it is set.

@@ -1,7 +1,7 @@
 // Compaction on SQLite: the file is locked exclusively (which fails while any other connection,
 // of this process or another, has it open in WAL mode or is writing it), copied compacted with
 // VACUUM INTO, and the copy synced and renamed over the original (its folder synced after) while
-// the lock is still held.
+// the lock is still held. A copy that does not get that far is removed again.
 #include "DbCompaction.h"
 
 #include "FileSync.h"
@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -43,10 +46,44 @@
     return db;
 }
 
+// The compacted copy beside the database file. It owns the file at its path: unless the copy
+// took the original's place, the file is removed with this object.
+class CompactedCopy final {
+public:
+    explicit CompactedCopy(std::string path) : m_path(std::move(path)) {}
+    ~CompactedCopy() {
+        if (!m_inPlace) {
+            std::error_code error;
+            std::filesystem::remove(m_path, error);
+        }
+    }
+    CompactedCopy(const CompactedCopy&) = delete;
+    CompactedCopy& operator=(const CompactedCopy&) = delete;
+
+    bool WriteFrom(sqlite3* db) const {
+        return Run(db, "VACUUM INTO " + SqlDialect::QuoteLiteral(m_path));
+    }
+
+    // One rename puts the copy in the original's place: at every moment one complete file
+    // bears the name. The copy is synced before it takes the name.
+    bool TakePlaceOf(const std::string& original) {
+        std::error_code error;
+        FileSync::Rename(m_path, original, error);
+        m_inPlace = !error;
+        return m_inPlace;
+    }
+
+private:
+    std::string m_path;
+    bool m_inPlace = false;
+};
+
 } // namespace
 
 DbCompaction::Result DbCompaction::Compact(const std::string& path, const InUsePredicate& inUse) {
     const std::string temp = path + TempSuffix;
+    // A file that already bears the copy's name is not ours to remove: it is refused here,
+    // before a CompactedCopy owns the name.
     std::error_code error;
     if (std::filesystem::exists(temp, error) || !std::filesystem::is_regular_file(path, error) ||
         (inUse && inUse(path))) {
@@ -62,18 +99,13 @@
     if (!db) {
         return Result::InUse;
     }
-    if (!Run(db.get(), "VACUUM INTO " + SqlDialect::QuoteLiteral(temp))) {
-        std::filesystem::remove(temp, error);
+    // Declared after db, so that an unused copy is removed while the lock is still held.
+    CompactedCopy copy(temp);
+    if (!copy.WriteFrom(db.get())) {
         return Result::InUse;
     }
-    // One rename puts the copy in the file's place: at every moment one complete file bears
-    // the name. The connection closes afterwards and removes the old file's journal by name.
-    FileSync::Rename(temp, path, error); // the copy synced before it takes the name
-    if (error) {
-        std::filesystem::remove(temp, error);
-        return Result::ReplaceFailed;
-    }
-    return Result::Compacted;
+    // The connection closes afterwards and removes the old file's journal by name.
+    return copy.TakePlaceOf(path) ? Result::Compacted : Result::ReplaceFailed;
 }
 
 bool DbCompaction::SameFile(const std::string& a, const std::string& b) {
